The tests for a damaged file's messages leave gaps. The table-driven test only checks that each box holds a text all of the file's messages share, so showing the last messages instead of the first would pass. The test on questions and nested readings checks the count in the closing box but neither the file it names nor the log. We also want coverage for a file that brings exactly as many messages as may be shown, and for two files read one after the other. Existing checks must stay as strict as they are.

The feature under test has a simple promise, which the comment at the top states: the first few messages of a file show as boxes, the rest go to error.log, and one box says how many more there were. The present checks cover the amounts well. They are weaker on which messages end up where, and they say little about what happens at the limit or when several files are read.

In the table-driven test, every shown box is compared with c.firstText through find, and the log is searched for that same c.firstText. The text is one that all messages of the file have in common, because the expected number of hits in the log is c.messages - kBoxesPerFile. The test therefore proves that the right number of messages is shown and the right number logged, but it cannot tell one message from another.

Take a reading with five messages. The comment in the second test says that five messages with 2 held back means three were shown, so kBoxesPerFile is 3. Suppose the program showed messages three to five and logged messages one and two. The present loop would find the common text in all three boxes, "2 more" in the closing box and two hits in the log, and it would pass. The user, however, would have lost the first messages, which are the ones most likely to explain the damage.

With numbered messages that mistake becomes visible. I give each message its own text, from "bad line 1." to "bad line 5.", and expect boxes[0].text to be exactly "bad line 1.", and so on for each shown box. In the faulty order above, boxes[0].text would be "bad line 3." and the check would fail. I also expect each shown text zero times in the log and each later text once. The full stop at the end of the text matters, because without it "bad line 1" would also be found inside "bad line 10" if kBoxesPerFile were ever raised.

The second gap is the limit itself. The loop asserts kBoxesPerFile + 1 boxes for every case, so a file that just reaches the limit cannot be a row of that table. That is where an off-by-one comparison would show. With three messages, a correct program shows three boxes and no closing box, while one that closes the reading too eagerly would show a fourth box speaking of 0 more. A short test of its own that asserts exactly kBoxesPerFile boxes separates the two. It also expects the message zero times in the log, since nothing was held back.

The third gap concerns readings that follow each other. The second test has a b.ini box inside the outer reading, which shows that an inner reading has its own count. It does not show that a later reading starts afresh after an earlier one has used up its boxes. I read a.ini with two messages over the limit and then b.ini with four over it. The expected result is two groups of kBoxesPerFile + 1 boxes, so eight in all. The first group's closing box must say "2 more" and name a.ini, and the last one must say "4 more" and name b.ini. The different surpluses keep the two counts from being confused: a count carried over from a.ini would change either the number of boxes or the second total.

The second test also stops short at its closing box. It looks for "2 more" in the last text and checks neither the file named there nor the pointer to error.log, although the table-driven loop asks for both. It never opens the log either. I want it to expect the a.ini message twice in the log and the b.ini message not at all, because the b.ini message was shown. That ties the nested case to the same promise as the others.

These checks would repeat the closing-box expectations and the log search in several tests. The search loop is the more delicate of the two, since it has to move one character past each hit or never end. I therefore turn the FileMessagesTest alias into a class derived from testing::EngineTest and give it ExpectClosingBox and ExpectLogged. A free function would do for the box, but the log check needs ReadAll, which is a protected member of the fixture, so a derived class is the natural place. The test names and the set-up stay as they are.

The move must not weaken the table-driven test. For a case with 41 messages, the present lines look for "38 more", the file's path and "error.log" in the last box, and expect 38 hits of c.firstText in the log. The two calls ask for the same 38, path and name, and the same exact number of hits. A failure still prints the box text or the whole log, now with the searched text in front of the log. The failing line is then inside the helper, so the printed text is what leads a reader back to the expectation in question.

One alternative is to put the new scenarios into the existing table. Its checks rest on one shared text and on a closing box that is always present, so the numbered messages and the file at the limit would both need exceptions inside the loop. Using ReadWithFileMessages and ErrorBox directly keeps the new tests independent of any particular file format, and each scenario then fails under its own name.

A check for text that must be absent from the log could run when no error.log exists. ReadAll starts from an empty string and returns whatever was read, so a missing file most likely gives an empty text and a count of zero, which is the right answer for the file at the limit. I assert the number of boxes before looking at the log, so the box count does not depend on that read.

I leave two things out on purpose. I do not pin the wording for a single message held back, because the closing text might treat the singular differently. I also do not claim anything about the log for boxes raised outside a file's reading, since the existing checks only say that they show. What the tests pin down is the order of the shown messages, the exact contents of the log, the absence of a closing box at the limit, and a separate count for each file.

@@ -1,5 +1,6 @@
 // A damaged file read line by line shows its first few messages; the rest go to error.log,
-// and one box says how many more there were.
+// and one box says how many more there were. A file that keeps within the limit has no such box,
+// and files read one after the other are counted apart.
 #include <functional>
 #include <string>
 
@@ -15,12 +16,59 @@
 namespace vorrik {
 namespace {
 
-using FileMessagesTest = testing::EngineTest;
+class FileMessagesTest : public testing::EngineTest {
+  protected:
+    // The box that ends a file's messages says how many were held back, of which file, and
+    // where they are.
+    static void ExpectClosingBox(const platform::RecordedBox& box, int heldBack,
+                                 const std::string& file) {
+        const std::string& text = box.text;
+        EXPECT_NE(text.find(std::to_string(heldBack) + " more"), std::string::npos) << text;
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+        EXPECT_NE(text.find("error.log"), std::string::npos) << text;
+    }
+    // Comparing the exact count catches a lost message as well as one logged twice.
+    void ExpectLogged(const std::string& text, int times) {
+        const std::string log = ReadAll(Shell.Folders.UserFolder + "error.log");
+        int found = 0;
+        // The search resumes one character past the last hit, or it would find the same record
+        // forever.
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++found;
+        EXPECT_EQ(found, times) << text << "\n" << log;
+    }
+};
 
 std::string Lines(int count, const std::string& line) {
     std::string text;
     for (int i = 0; i < count; ++i) text += line + "\r\n";
     return text;
+}
+
+TEST_F(FileMessagesTest, TheFirstMessagesShowAndTheLaterOnesAreLogged) {
+    const int messages = kBoxesPerFile + 2;
+    // The full stop keeps message 1 from being found in message 10.
+    const auto text = [](int i) { return "bad line " + std::to_string(i) + "."; };
+    ReadWithFileMessages("a.ini", [&] {
+        for (int i = 1; i <= messages; ++i) ErrorBox(text(i));
+    });
+    const auto& boxes = hp->window.boxes;
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(kBoxesPerFile + 1));
+    for (int i = 1; i <= kBoxesPerFile; ++i) {
+        EXPECT_EQ(boxes[i - 1].text, text(i));
+        ExpectLogged(text(i), 0);
+    }
+    for (int i = kBoxesPerFile + 1; i <= messages; ++i) ExpectLogged(text(i), 1);
+    ExpectClosingBox(boxes.back(), messages - kBoxesPerFile, "a.ini");
+}
+
+TEST_F(FileMessagesTest, AFileAtTheLimitHasNoClosingBox) {
+    ReadWithFileMessages("a.ini", [] {
+        for (int i = 0; i < kBoxesPerFile; ++i) ErrorBox("about a.ini");
+    });
+    ASSERT_EQ(hp->window.boxes.size(), static_cast<size_t>(kBoxesPerFile));
+    EXPECT_EQ(hp->window.boxes.back().text, "about a.ini");
+    ExpectLogged("about a.ini", 0);
 }
 
 TEST_F(FileMessagesTest, AFileShowsAFewBoxesAndLogsTheRest) {
@@ -74,21 +122,9 @@
         ASSERT_EQ(boxes.size(), static_cast<size_t>(kBoxesPerFile + 1));
         for (int i = 0; i < kBoxesPerFile; ++i)
             EXPECT_NE(boxes[i].text.find(c.firstText), std::string::npos) << boxes[i].text;
-        const std::string& last = boxes.back().text;
-        EXPECT_NE(last.find(std::to_string(c.messages - kBoxesPerFile) + " more"),
-                  std::string::npos)
-            << last;
-        EXPECT_NE(last.find(c.file()), std::string::npos) << last;
-        EXPECT_NE(last.find("error.log"), std::string::npos) << last;
+        ExpectClosingBox(boxes.back(), c.messages - kBoxesPerFile, c.file());
         // Every message held back is in the log, once.
-        const std::string log = ReadAll(Shell.Folders.UserFolder + "error.log");
-        std::size_t records = 0;
-        // The search resumes one character past the last hit, or it would find the same record
-        // forever. Comparing the exact count catches a lost message as well as one logged twice.
-        for (std::size_t at = log.find(c.firstText); at != std::string::npos;
-             at = log.find(c.firstText, at + 1))
-            ++records;
-        EXPECT_EQ(records, static_cast<size_t>(c.messages - kBoxesPerFile)) << log;
+        ExpectLogged(c.firstText, c.messages - kBoxesPerFile);
     }
 }
 
@@ -111,11 +147,31 @@
     // Five messages with 2 held back means three were shown. The question, the b.ini box and this
     // closing box make up the other three, and the closing box comes last because it waits for the
     // outer reading to end.
-    EXPECT_NE(hp->window.boxes.back().text.find("2 more"), std::string::npos);
+    ExpectClosingBox(hp->window.boxes.back(), 2, "a.ini");
+    // The inner reading's message was shown, so only the outer file's two are in the log.
+    ExpectLogged("about a.ini", 2);
+    ExpectLogged("about b.ini", 0);
     // Outside a file's reading every box shows.
     for (int i = 0; i < 5; ++i) ErrorBox("loose");
     EXPECT_EQ(hp->window.boxes.size(), static_cast<size_t>(kBoxesPerFile + 8));
 }
 
+TEST_F(FileMessagesTest, FilesReadInTurnAreCountedApart) {
+    const auto read = [](const std::string& file, int messages) {
+        ReadWithFileMessages(file, [&] {
+            for (int i = 0; i < messages; ++i) ErrorBox("about " + file);
+        });
+    };
+    read("a.ini", kBoxesPerFile + 2);
+    read("b.ini", kBoxesPerFile + 4);
+    const auto& boxes = hp->window.boxes;
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(2 * (kBoxesPerFile + 1)));
+    ExpectClosingBox(boxes[kBoxesPerFile], 2, "a.ini");
+    EXPECT_EQ(boxes[kBoxesPerFile + 1].text, "about b.ini");
+    ExpectClosingBox(boxes.back(), 4, "b.ini");
+    ExpectLogged("about a.ini", 2);
+    ExpectLogged("about b.ini", 4);
+}
+
 }  // namespace
 }  // namespace vorrik
